When a pupil goes forward to page 20 of the tapping chapter, the tap wrench's handle swings to show how the tool is used. When the pupil comes back to that page from page 21, the wrench is a still picture, and seeing the movement again means stepping back once more and then forward. We want the handle to move on the way back too, but only as a short reminder of one swing, because the screen takes no input while it moves. The forward animation must keep its present length and positions.

Page 20 behaves differently depending on how it is reached. `swingTapWrench` places picture 2 as a handle over the wrench and moves it through five swings. `bringBackTapWrench`, the step for returning from page 21, does nothing but centre `wringij.bmp` on x 4800 at top 1500. A pupil who pages back to check how the wrench is used therefore finds a picture without the movement that explains it.

The simplest answer would be to call `swingTapWrench` from the return step as well. That costs too much time. One swing has 9 positions to the left and 8 back, so 17 positions, and five swings make 85. At `kSwingStepSeconds` of 0.05 that is 4.25 s, and a `BusyScope` keeps presses and page buttons away for all of it. Someone who is only paging back through the chapter should not be held up that long. One swing takes 0.85 s and still shows the movement.

So the number of swings has to vary, while everything else about the animation stays the same. I can't add a parameter to `swingTapWrench`, because it is a static member declared in the chapter's header, and the tests call it with just the context. A helper local to this file, `swingHandle`, can take the context and a count. The member then becomes a call with five swings, and its signature and documented 85 steps hold.

The alternative is a second, shorter loop inside the return step. I don't want that, because the start position (4785, 1745), the limits 4660 and 4785, the step of 15 and the suppressed repaint after each move would then exist twice. If someone adjusted the handle in one copy, the two arrivals would drift apart. With one helper the only difference between them is a number, and two named constants, `kForwardSwings` and `kReturnSwings`, say which is which.

For the forward direction, the values come out as they do now. The handle starts at x 4785, goes down to 4665, jumps to 4675 and climbs to 4780, and does this five times. With `swings` equal to 5 the outer loop runs exactly as the literal 5 makes it run today, so there are 85 moves and 85 waits, and the handle is hidden at the end. For the return from page 21, the present step makes no handle move and no wait. The new one makes 17 moves and 17 waits over the same positions, and then hides picture 2.

Order matters in the return step. The handle is drawn for a wrench that already stands in its place, and its top of 1745 only fits a wrench whose top is 1500. `bringBackTapWrench` sets that top explicitly, so the wrench goes in first and the swing follows in the same function. I keep both in one step instead of registering a second one for the same arrival, because the order is then fixed by the code itself. The arrival table can also stay as it is, since it probably refers to the step by name already.

The state left behind is the same as before for picture 1: the wrench, centred on 4800 at top 1500. Picture 2 ends up hidden, just as it does after the forward animation. It does keep `wringani.bmp` loaded, which the forward path also leaves there. The last `setVisible(false)` can ask for a repaint of the page, but that already happens going forward. A repaint probably runs no arrival steps at all, so it should not start another swing.

The steps run before any text is printed, so on the way back the page text now appears after the short swing instead of at once. That matches the forward arrival, where the text waits for the whole animation. With 0.85 s I find this acceptable, and it keeps the pupil's eye on the picture. Moving the swing after the text would make the two arrivals differ again for little gain.

Some comments need care as well. The one on `kSwingStepSeconds` calls 85 steps a full swing, which reads wrongly once the count of swings is something the code varies, so it should give the figures for one swing and leave the totals to the new constants. The comment at the top of the file describes going back purely as undoing the next page's step, so it should mention what page 20 does in both directions. The explanation of positions and steps belongs with the helper.

A test should draw page 20 with page 21 as the previous page and a clock that records its waits. It should expect 17 waits of 0.05, picture 1 at top 1500 and picture 2 hidden afterwards. A companion check that `swingTapWrench` still makes 85 waits would pin the forward length, so that a later change to the return count cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Draws the tapping and die cutting chapter page by page. Before any text, titlePage and
  * contentPage run kArrivalSteps, a table keyed by page and by how the page was reached. Its
  * entries place, swap or clear pictures and tables, so going back a page undoes what the next
- * page's forward step added. contentPage then prints the page's heading, lines and picture labels
+ * page's forward step added. Page 20 also swings the tap wrench's handle, five times going on and
+ * once coming back. contentPage then prints the page's heading, lines and picture labels
  * from the tapping texts, and uses exerciseShown_ to time the move from page 28 to page 29.
  * TapSetBoxes and drawTapFormulaBox draw the fixed frames, and tappingPages lists them per page
  * range so that drawElement can draw them again.
@@ -38,8 +39,12 @@
 // Page 29 prints the quick remark only when fewer than this many seconds have passed since page 28
 // was drawn.
 constexpr double kQuickSeconds = 5;
-// This is the wait after each handle position. The 85 steps of a full swing make 4.25 s.
+// This is the wait after each handle position. The 17 steps of one swing make 0.85 s.
 constexpr double kSwingStepSeconds = 0.05;
+// Going on to page 20 swings the handle five times, which is 85 steps in 4.25 s. Coming back to it
+// from page 21 swings the handle once, as a reminder that does not hold up the pupil.
+constexpr int kForwardSwings = 5;
+constexpr int kReturnSwings = 1;
 
 ui::PictureBox* box(viewer::PageContext& ctx, int n) { return ctx.screen().picture(n); }
 
@@ -75,6 +80,37 @@
     // Arms the suppressor once for all three boxes. Only boxes 1 to 3 are touched.
     for (int n = 1; n <= 3; ++n)
         box(ctx, n)->setVisible(false);
+}
+
+// Swings the tap wrench's handle to the left and back, `swings` times. Picture 2 serves as the
+// handle over the wrench in picture 1, whose top must be 1500. It is placed at (4785, 1745) and
+// hidden again at the end.
+void swingHandle(viewer::PageContext& ctx, int swings)
+{
+    ui::PictureBox* handle = ctx.screen().secondPicture;
+    handle->setPicture(viewer::loadPicture(u"wringani.bmp"));
+    handle->move(4785, 1745);
+    handle->setVisible(true);
+    // No press or page button is taken while the handle swings; the waits
+    // let the screen show each position.
+    ui::BusyScope busy(ctx.screen());
+    double x = 0;
+    // x is captured by reference, so each call moves the handle to the loop's current x while
+    // keeping its top.
+    auto stepTo = [&] {
+        handle->move(x, handle->top());
+        ui::skipNextRepaint(ctx.screen());
+        platform::clock().wait(kSwingStepSeconds);
+    };
+    // Each swing takes 9 steps left (4785 down to 4665) and 8 steps back (4675 up to 4780), which
+    // is 17 steps.
+    for (int swing = 0; swing < swings; ++swing) {
+        for (x = 4785; x >= 4660; x -= 15)
+            stepTo();
+        for (x = 4675; x <= 4785; x += 15)
+            stepTo();
+    }
+    handle->setVisible(false);
 }
 
 void threeTaps(viewer::PageContext& ctx)
@@ -235,7 +271,14 @@
 {
     putCentred(ctx, 1, u"wringij.bmp", 4800, ctx.screen().firstPicture->top());
 }
-void bringBackTapWrench(viewer::PageContext& ctx) { putCentred(ctx, 1, u"wringij.bmp", 4800, 1500); }
+// Used when going back to page 20 from page 21. The wrench is put in place first, because the
+// handle swings over it.
+void bringBackTapWrench(viewer::PageContext& ctx)
+{
+    putCentred(ctx, 1, u"wringij.bmp", 4800, 1500);
+    swingHandle(ctx, kReturnSwings);
+}
+
 void showDieLarge(viewer::PageContext& ctx) { putCentred(ctx, 1, u"snijplaa.bmp", 2000, 1000); }
 void showCutWorkpiece(viewer::PageContext& ctx) { putCentred(ctx, 1, u"werksnij.bmp", 2400, 500); }
 
@@ -367,32 +410,8 @@
 
 void LessonTappingDieCutting::swingTapWrench(viewer::PageContext& ctx)
 {
-    // Picture 2 serves as the handle over the wrench in picture 1. It is placed at (4785, 1745)
-    // and hidden again at the end.
-    ui::PictureBox* handle = ctx.screen().secondPicture;
-    handle->setPicture(viewer::loadPicture(u"wringani.bmp"));
-    handle->move(4785, 1745);
-    handle->setVisible(true);
-    // No press or page button is taken while the handle swings; the waits
-    // let the screen show each position.
-    ui::BusyScope busy(ctx.screen());
-    double x = 0;
-    // x is captured by reference, so each call moves the handle to the loop's current x while
-    // keeping its top.
-    auto stepTo = [&] {
-        handle->move(x, handle->top());
-        ui::skipNextRepaint(ctx.screen());
-        platform::clock().wait(kSwingStepSeconds);
-    };
-    // Each swing takes 9 steps left (4785 down to 4665) and 8 steps back (4675 up to 4780), which
-    // is 17 steps. Five swings make 85 steps.
-    for (int swing = 0; swing < 5; ++swing) {
-        for (x = 4785; x >= 4660; x -= 15)
-            stepTo();
-        for (x = 4675; x <= 4785; x += 15)
-            stepTo();
-    }
-    handle->setVisible(false);
+    // The full animation of going on to page 20.
+    swingHandle(ctx, kForwardSwings);
 }
 
 void LessonTappingDieCutting::summaryPage(viewer::PageContext& ctx)
